Asking the copy tool for help, with `--help`, `-h` or `/?` as the sole argument, currently answers "Insufficient parameters" before the usage, as if the user had made a mistake. Such a request should print the usage without that complaint and still end with status 0.

RunStages has one path to the usage: when `args.size()` is below `kArgumentCount + 1`, that is below 12, it prints "\nInsufficient parameters" followed by `kUsage` and returns 0. It never looks at what the arguments say. Someone who types `--help` to learn the order of SF, TF, OF and the rest therefore gets the right text, but under a complaint about a mistake they did not make.

I want to recognise the request before the count is checked and print `kUsage` alone. Dropping the complaint from the existing branch would be simpler, but a run that really lacks arguments should still say so. `kUsage` starts with its own newline, so it follows earlier output cleanly without the complaint in front. I accept `--help` and `-h` as the common spellings, and `/?` because people used to DOS-style console tools try it first.

The request counts when it is the sole argument after the program name, so `args.size()` must be exactly 2. A copy needs 11 arguments after the program name, which means a source file that happens to be called `-h` still works in a full command line. The size test also comes before `args[1]` is read, so an empty vector or a bare program name is safe and falls through to the old check. The status stays 0, as it already is for too few arguments, so a script that checks the status sees no difference.

With `{"tilecopa", "--help"}`, the present lines print "\nInsufficient parameters" and then the usage; the new lines print the usage alone. With `{"tilecopa", "a.h3m"}`, both print the complaint and the usage. A test should pin down both cases, each of the three spellings, and `{"tilecopa", "-h", "b.h3m"}`, which has two arguments after the program name and so still gets the complaint.

@@ -28,6 +28,15 @@
 // SF TF OF SX SY TX TY DX DY SL TL; args also holds the program name first, hence the + 1 in the
 // check below.
 constexpr std::size_t kArgumentCount = 11;
+
+// True when the one argument after the program name asks for the usage. A copy needs
+// kArgumentCount arguments, so a file of such a name in a full command line is never mistaken
+// for the request.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  const std::string& text = args[1];
+  return text == "--help" || text == "-h" || text == "/?";
+}
 
 // Closes an input handle however its reading ends.
 class Handle {
@@ -65,7 +74,12 @@
 
 // Steps 2 to 16; returns the exit status of a run that did not fail in a wrapper.
 int RunStages(const std::vector<std::string>& args, std::ostream& out) {
-  // Too few arguments prints the usage and still returns 0, not a failure status.
+  // Asking for the usage is no mistake, so it is printed without the complaint of the check below.
+  if (AsksForUsage(args)) {
+    out << kUsage;
+    return 0;
+  }
+  // Too few arguments prints a complaint and the usage, and still returns 0, not a failure status.
   if (args.size() < kArgumentCount + 1) {
     out << "\nInsufficient parameters" << kUsage;
     return 0;
